The audio manager test captures a 450 Hz tone only in the left channel of its stereo block and leaves the right channel silent. The spectrum analysis promises to use the left channel only, but averaging the two channels would still give the same reading here, so the test would not notice. I want a louder tone of another frequency in the right channel, both in the block that goes through the audio manager and in a block given directly to the spectrum view. The reading, the count list and the drawn bars must follow the left tone alone.

In the audio manager test, the loop that fills `tone` writes only `tone[2 * i]`, the left sample of each frame. The vector is created with 8192 * 2 elements, so every right sample stays 0. The later refill has the same shape: it overwrites the left samples with 700 Hz and never touches the right ones. The spectrum analysis documents that it uses only the left channel of a block, and these samples hardly test that promise.

A silent right channel does catch a swap, because the analysis would then see silence instead of the tone. It does not catch mixing. If the analysis averaged the two channels, every value would be halved, the spectrum would keep its shape, and the strongest bin would stay where it is. The check for `"451 Hz"` after the refill would therefore pass with a wrong analysis.

Numbers make this concrete. With 8192 frames at 48000 Hz, one bin is about 5.86 Hz wide. The 450 Hz tone lies at about bin 76.8, so the peak is bin 77 and the reading is 451 Hz. In frame 1 the present lines give a left sample of 470 and a right sample of 0. The average is 235, and across the block it is still a 450 Hz sine that reads 451 Hz.

With the new lines the left sample of frame 1 is still 470, but the right one is 628, from a 300 Hz tone of amplitude 16000. The average then contains both tones, and the right one is twice as strong. The peak moves to bin 51, which is 299 Hz, so a mixed analysis fails the check on the frequency list. A correct analysis still reads 451 Hz. I choose 300 Hz because it lies within the counted range of 100 to 900 Hz, so a wrong reading would appear in the list instead of being ignored. It also differs from the 700 Hz refill, which would read about 697 Hz, so the two possible faults give different texts.

To write either channel I want one small function, `WriteTone`, which takes the block, the channel, the frequency and the amplitude. A function that returns a new vector would read more nicely, but it would spoil the refill. That step is about overwriting the memory whose pointer has just been given to `PostAudioInBlock`. Assigning a new vector would probably replace the storage rather than refill it, and a window that wrongly read in place would then touch freed memory instead of the new tone. Writing in place keeps the scenario as it is, and it also lets the two channels be filled by separate calls.

The audio manager test covers the capture path and the list, but it says nothing about the bars. I therefore add a test that works on `CReflect` directly. It analyses a block with 440 Hz on the left and silence on the right, keeps an image of the drawing surface, adds the louder 300 Hz tone on the right and analyses the block again. The two images must be equal. This needs no expected bar heights, so the test does not depend on how bars are scaled. The 440 Hz tone peaks at bin 75, so the caption must read `Freq: 439 Hz` after the second block, and the frequency list must hold one row, 439 Hz, with a count of 2. The count shows that the second block really was analysed, because equal images alone could also mean that it was ignored.

The existing left tones keep their frequencies and their amplitude of 8000, and the sine expression is evaluated in the same order, so their samples are the same as today. An amplitude of 16000 is well within the 16-bit range, so the right tone does not clip. The refill still replaces only the left channel, and the 300 Hz tone stays beside it.

I leave out a block that has a tone only on the right. The left channel would then be all zeros, and what the caption and the bars do for silence is a separate question that needs its own check. The checks already in the audio manager test stay as they are, and the program itself does not change.

@@ -36,6 +36,19 @@
 bool IsGrid(QRgb pixel)
 {
     return QColor(pixel) == CWaveShow::GridColour();
+}
+
+// The channels of an interleaved stereo block.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Writes a sine, sampled at 48000 Hz, into one channel of a stereo block in
+// place; the other channel keeps its samples.
+void WriteTone(std::vector<int16_t>& block, int channel, double hertz, double amplitude)
+{
+    const int frames = static_cast<int>(block.size() / 2);
+    for (int i = 0; i < frames; ++i)
+        block[2 * i + channel] = static_cast<int16_t>(amplitude * std::sin(2 * std::numbers::pi * hertz * i / 48000.0));
 }
 
 // Renders the widget as it is on screen.
@@ -181,6 +194,28 @@
     EXPECT_EQ(QColor(next.pixel(static_cast<int>(6 * 6.06f), 3)), CWaveShow::TraceColour()); // 1500 Hz: bar 6
 }
 
+TEST_F(Views, ALouderToneInTheRightChannelChangesNeitherTheReadingNorTheBars)
+{
+    CReflect view;
+    Place(view);
+    parvane::MemoryAnalysisOutput output;
+    output.frequencyLabel = "Freq";
+    view.Analysis().SetOutput(&output);
+
+    std::vector<int16_t> block(8192 * 2);
+    WriteTone(block, kLeft, 440, 8000);
+    view.AnalyseStereoBlock(block.data(), 32768);
+    const QImage leftOnly = view.DrawingSurface().toImage();
+
+    WriteTone(block, kRight, 300, 16000);
+    view.AnalyseStereoBlock(block.data(), 32768);
+    EXPECT_TRUE(view.DrawingSurface().toImage() == leftOnly);
+    EXPECT_EQ(view.CaptionStrip()->LeftText(), "Freq: 439 Hz");
+    // Both blocks were counted, on the left tone's row.
+    EXPECT_EQ(output.frequencies.Texts(), std::vector<std::string>{"439 Hz"});
+    EXPECT_EQ(output.frequencies.GetItemData(0), 2);
+}
+
 TEST_F(Views, InitialiseLayoutNarrowsTheFrameToAHundredsWidthPlusSix)
 {
     // 1043 pixels: 1037 after 6, remainder 37, so 18 off each side.
@@ -222,8 +257,9 @@
     EXPECT_FLOAT_EQ(manager->SpectrumView().Ruler()->Range(), 24000);
 
     std::vector<int16_t> tone(8192 * 2);
-    for (int i = 0; i < 8192; ++i)
-        tone[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 450 * i / 48000.0));
+    WriteTone(tone, kLeft, 450, 8000);
+    // Louder, and within the counted range: mixed in, it would read 299 Hz.
+    WriteTone(tone, kRight, 300, 16000);
     backend.Capture(tone);
     for (int wait = 0; wait < 500 && output.frequencies.GetCount() == 0; ++wait) {
         QCoreApplication::processEvents();
@@ -243,8 +279,7 @@
     // The engine refills its buffer before a lagging window thread gets to
     // the block: the window analyses what was captured, not the refill.
     manager->PostAudioInBlock(CurrentAudioEngine()->Serial(), tone.data(), 32768);
-    for (int i = 0; i < 8192; ++i)
-        tone[2 * i] = static_cast<int16_t>(8000 * std::sin(2 * std::numbers::pi * 700 * i / 48000.0));
+    WriteTone(tone, kLeft, 700, 8000);
     QCoreApplication::processEvents();
     EXPECT_EQ(output.frequencies.Texts(), std::vector<std::string>{"451 Hz"});
     EXPECT_EQ(output.frequencies.GetItemData(0), 2);
